The fanout test forks a child to act as the reader that goes away without closing, but it passes even if that child never opens the event device. Failures to fork, get the go-ahead, open, or exit normally should fail the test with a message naming the cause.

The child waits for a byte on the pipe, calls dev_open on /dev/input/event0 and then calls _exit(0). The result of dev_open is dropped, and a read that does not return 1 skips the open and still ends in _exit(0). The parent calls waitpid with nullptr for the status, so it cannot tell these outcomes apart. The check that follows only asks whether second sees KEY_VOLUMEUP, and second sees it just as well when no abandoned reader ever existed. The test can therefore pass without exercising the case it describes.

The child has to say how far it got, and its exit status is the natural channel because the parent already waits for it. A gtest assertion inside the child would record a failure in the child's memory only, and _exit would discard it. I give the two failures their own codes, kNoGoAhead and kOpenFailed, so that the parent can print the matching message. Take a dev_open that returns -1: today the child exits with 0 and the parent ignores it, whereas with the new code the child exits with 2 and the parent reports that it could not open event0. When dev_open returns a valid descriptor, the child still exits with 0 without closing it, so the scenario itself is unchanged.

The result of fork needs its own check. If it returns -1, the present code closes go[0] and later writes to a pipe that has no reader, which by default kills the whole test program with SIGPIPE. It is better to stop right after fork with an ASSERT, since the server is not running yet at that point. After waitpid I use EXPECT instead, so that a failed child does not skip the rest of the test, including its closing of the readers.

A child killed by a signal needs separate treatment, because WEXITSTATUS reads as 0 for it on Linux; WIFEXITED catches that case and the message gives the signal number. If waitpid itself fails, status keeps its initial 0 and looks like a clean exit, so its return value is compared with child as well. The child's open should succeed, since first and second open the same device before it, and dev_open opens a FIFO read-write so that it does not block.

@@ -27,11 +27,17 @@
     // thread it no longer has, and never return from its open.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
+    // Its exit status says what it could not do: a reader that never opened the device must not
+    // pass for one that went away.
+    constexpr int kNoGoAhead = 1;
+    constexpr int kOpenFailed = 2;
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork the child reader";
     if (child == 0) {
         close(go[1]);
         char c;
-        if (read(go[0], &c, 1) == 1) dev_open("/dev/input/event0", O_RDONLY);
+        if (read(go[0], &c, 1) != 1) _exit(kNoGoAhead);
+        if (dev_open("/dev/input/event0", O_RDONLY) < 0) _exit(kOpenFailed);
         _exit(0);
     }
     close(go[0]);
@@ -54,7 +60,13 @@
     // A reader whose program went away without closing is dropped at the next report.
     ASSERT_EQ(write(go[1], "o", 1), 1);
     close(go[1]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child reader";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child reader was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == kNoGoAhead    ? "the child reader got no go-ahead"
+                           : code == kOpenFailed ? "the child reader could not open event0"
+                                                 : "the child reader failed");
     ASSERT_EQ(sim_key(root.path(), "volumeup", &error), 0) << error;
     EXPECT_EQ(key_presses(read_input_records(second, 64), KEY_VOLUMEUP), 1);
     dev_close(first);
